The sound record tests state the same checks several times over. The list of out-of-range inputs appears three times. The byte round trip and the comparison of a decoded record with the host, tolerance included, are written out for both parameter tables. The shared rate ties are repeated for three conversions. A correction to one copy can miss the others, and the real differences between the tests are hard to spot. Please state each of these once, keeping the same bytes, values, limits, exceptions and tolerances checked, and still stopping a test at the first byte that does not come back.

The tests cover two tables that describe how a byte of the record reads: recordParameterBindings and the table of SyncedParameter rows. Each table has its own pair of functions, recordParameterValue with recordByteForParameter and syncedParameterValue with syncedParameterByte. The two tests over these tables ask nearly the same three questions, and today each test spells out the loops for itself.

The first question is whether a byte survives the trip to a value and back. Both tests run b from 0 to 255, compute a value, turn it into a byte with b as the current byte, and assert that this byte reads as the same value. The only real difference is that the synchronised test skips the delay's rate 1. That exception sits in the middle of an otherwise duplicated loop, so a reader has to compare the two loops to find it.

The second question is whether the decoding of a whole record agrees with the table. Both tests build an empty 256-byte record, set one byte, decode it, call writeSnapshot with false as its last argument, and compare the host's raw value within 2.0e-3f times the larger of 1 and the expected magnitude. The tolerance formula therefore exists twice. If someone adjusts it in one test, the other silently keeps the old strictness.

The third question is what happens to values from outside. The list of NaN, both infinities and plus or minus 1.0e30f is typed three times, because the pot conversion test uses it as well. If a maintainer thinks of a sixth awkward value, nothing leads them to the other two lists.

The table of lossy bytes has a smaller version of the same problem. The five ties from 118 to 126 are written for envelopeRate, attackRate and delayRate, and the tie of 1 with 0 is written for two of them. What the table should say is that the attack scale has the ties near the top and that the other two also have one at the bottom. I keep the top ties in topTies and derive envelopeTies from it by adding the pair 1 and 0, so the relation is explicit. envelopeTies then holds six pairs and topTies holds five, exactly as the rows do now.

For the two parameter tables I give the library functions a common pair of names through overloads, valueForByte and byteForValue. A template can then take a row of either type. I considered passing two lambdas to one helper instead, but every call would have to spell out both functions again, which brings back part of the noise. I also considered testing only the synchronised table, since it probably contains the other one, but the record parameter functions are a public interface of their own and would lose their direct check.

The round-trip helper, checkBytesComeBack, contains an ASSERT_EQ. In a helper that returns void, a fatal failure only leaves the helper and not the test. Today the first bad byte ends the whole test, and I want to keep that, because otherwise a broken conversion could produce one failure per parameter. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally.

The delay exception becomes an argument: a set of bytes that are left out. The present condition is (b & 0x7F) == 1, which over 0 to 255 is true for exactly two bytes, 1 and 129, so the set is 1 and 0x81. For byte 0x81 on the delay row, the present loop masks it to 1 and continues, and the new loop finds it in the set and continues. For byte 0x82, the mask gives 2 and the set has no such entry, so both forms check it. Rows that are not the delay pass an empty set, so all 256 bytes are checked for them, as they are for the record parameters.

The decoding step splits into two small helpers instead of one. writeDecodedByte fills a host from a record with a single byte set, and expectHeld does the comparison. They stay apart because the synchronised test needs the host in between: it fetches the parameter, clamps the expected value to the parameter's range and passes it through convertTo0to1 and convertFrom0to1 before comparing. The record parameter test compares with the unclamped value. That is the stricter check, and moving the clamping into shared code would loosen it.

The host is passed by reference and is still constructed inside the loop, once per byte. Sharing one host between bytes would be quicker, but a value left over from an earlier byte could then hide a parameter that writeSnapshot fails to write. The byte lists of the two loops also differ: one has 200 and the other has 12. The synchronised loop additionally skips bytes above 1 for the link. These are real differences, so they stay in the tests.

The tolerance gives the same numbers as before. For an expected value of 0.5 the larger of 1 and 0.5 is 1, so the allowed error is 0.002. For an expected value of 360 it is 0.72. Both tests now obtain these figures from expectHeld, where the formula stands once.

The limit for values from outside also differs between the tests, so checkHostileValuesFit takes it as an argument. The synchronised test passes 127. The record parameter test passes 127 for the centred and cutoff fields, and otherwise the smaller of the row's largest and 127. For a choice row with a largest value of 3, the five inputs must still give bytes of at most 3. The current byte passed for these inputs remains 0. The pot conversion test has neither kind of row, so it only iterates over hostileValues and keeps its own assertion and message.

One thing does change for whoever reads a failure: the reported line is now inside a helper. The parameter is still identified, because both tests open a SCOPED_TRACE with the parameterId before any of these calls, and the helpers still append the byte or the input value. The ASSERT_NO_FATAL_FAILURE wrapper additionally reports the line of the call in the test.

No new include is needed: the arrays, maps, sets and math functions come from headers this code already uses. hostileValues is const and not constexpr, because std::nanf is not a constant expression. No new test is called for either, since the aim is to express the existing checks once. What needs care in review is that each byte list, exception and limit matches what is there now, and those are the points I go through above.

@@ -26,6 +26,15 @@
     std::map<int, int> lossy; // byte -> the byte it comes back as
 };
 
+// The rate scales repeat a time constant near the top; all but the attack's also at the bottom.
+const std::map<int, int> topTies { { 118, 117 }, { 120, 119 }, { 123, 122 }, { 125, 124 }, { 126, 124 } };
+const std::map<int, int> envelopeTies = []
+{
+    auto ties = topTies;
+    ties.emplace (1, 0);
+    return ties;
+}();
+
 std::map<int, int> lossyBytes (PotConversion c)
 {
     std::map<int, int> lossy;
@@ -38,6 +47,68 @@
             lossy[b] = back;
     }
     return lossy;
+}
+
+// Values from outside: no parameter holds them, and the bytes they give still have to fit.
+const std::array<float, 5> hostileValues { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f };
+
+// The rows of both parameter tables, read and written under one pair of names.
+float valueForByte (const wave::plugin::RecordParameterBinding& row, std::uint8_t whole)
+{
+    return wave::plugin::recordParameterValue (row, whole);
+}
+
+float valueForByte (const wave::plugin::SyncedParameter& row, std::uint8_t whole)
+{
+    return wave::plugin::syncedParameterValue (row, whole);
+}
+
+std::uint8_t byteForValue (const wave::plugin::RecordParameterBinding& row, float value, std::uint8_t current)
+{
+    return wave::plugin::recordByteForParameter (row, value, current);
+}
+
+std::uint8_t byteForValue (const wave::plugin::SyncedParameter& row, float value, std::uint8_t current)
+{
+    return wave::plugin::syncedParameterByte (row, value, current);
+}
+
+// Every whole byte's value, but for the bytes in `except`, goes back to a byte that reads the
+// same. Stops at the first that does not: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Row>
+void checkBytesComeBack (const Row& row, const std::set<int>& except = {})
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        if (except.count (b) != 0)
+            continue;
+        const float value = valueForByte (row, (std::uint8_t) b);
+        const auto back = byteForValue (row, value, (std::uint8_t) b);
+        ASSERT_EQ (valueForByte (row, back), value) << b;
+    }
+}
+
+template <typename Row>
+void checkHostileValuesFit (const Row& row, int largest)
+{
+    for (const float x : hostileValues)
+    {
+        const int written = byteForValue (row, x, 0);
+        EXPECT_LE (written, largest) << x;
+    }
+}
+
+// The decoding of a record that holds only byte b, at recordByte, handed to the host.
+void writeDecodedByte (wave::test::ParameterTestHost& host, int recordByte, int b)
+{
+    std::array<std::uint8_t, wave::plugin::soundRecordBytes> record {};
+    record[(std::size_t) recordByte] = (std::uint8_t) b;
+    wave::parameters::writeSnapshot (host.tree, wave::plugin::decodeFactorySound (record), false);
+}
+
+void expectHeld (const wave::test::ParameterTestHost& host, const char* id, float expected, int b)
+{
+    EXPECT_NEAR (host.raw (id), expected, 2.0e-3f * std::max (1.0f, std::abs (expected))) << b;
 }
 
 TEST (SoundRecordTest, EveryByteGoesThroughEachConversionAndBackExceptTheListedTies)
@@ -49,11 +120,10 @@
         { PotConversion::level112, {} },
         { PotConversion::unit127, {} },
         { PotConversion::cutoff, {} },
-        // The rate scales repeat a time constant at the bottom and near the top.
-        { PotConversion::envelopeRate, { { 1, 0 }, { 118, 117 }, { 120, 119 }, { 123, 122 }, { 125, 124 }, { 126, 124 } } },
-        { PotConversion::attackRate, { { 118, 117 }, { 120, 119 }, { 123, 122 }, { 125, 124 }, { 126, 124 } } },
+        { PotConversion::envelopeRate, envelopeTies },
+        { PotConversion::attackRate, topTies },
         // Rate 1 has rate 0's time constant, and rate 0 is "no delay" here.
-        { PotConversion::delayRate, { { 1, 0 }, { 118, 117 }, { 120, 119 }, { 123, 122 }, { 125, 124 }, { 126, 124 } } },
+        { PotConversion::delayRate, envelopeTies },
     };
     ASSERT_EQ (cases.size(), (std::size_t) wave::plugin::potConversionCount);
     for (const auto& c : cases)
@@ -68,7 +138,7 @@
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ (wave::plugin::potValueForByte (conversion, (std::uint8_t) (b | 0x80)),
                        wave::plugin::potValueForByte (conversion, (std::uint8_t) b));
-        for (float x : { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f })
+        for (const float x : hostileValues)
             EXPECT_LE (wave::plugin::potByteForValue (conversion, x), 127) << c << " " << x;
         EXPECT_EQ (wave::plugin::potByteForValue (conversion, std::nanf ("")), 0) << c;
     }
@@ -94,30 +164,20 @@
     {
         SCOPED_TRACE (binding.parameterId);
         EXPECT_TRUE (bytes.insert (binding.recordByte).second) << "one byte, one parameter";
-        for (int b = 0; b < 256; ++b)
-        {
-            const float value = wave::plugin::recordParameterValue (binding, (std::uint8_t) b);
-            const auto back = wave::plugin::recordByteForParameter (binding, value, (std::uint8_t) b);
-            ASSERT_EQ (wave::plugin::recordParameterValue (binding, back), value) << b;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkBytesComeBack (binding));
 
         // The decoding of a record holding byte b there gives the parameter's value, as
         // writeSnapshot would hand it to the host.
         for (int b : { 0, 1, 7, 64, 90, 127, 200 })
         {
-            std::array<std::uint8_t, 256> record {};
-            record[(std::size_t) binding.recordByte] = (std::uint8_t) b;
             wave::test::ParameterTestHost host;
-            wave::parameters::writeSnapshot (host.tree, wave::plugin::decodeFactorySound (record), false);
-            const auto expected = wave::plugin::recordParameterValue (binding, (std::uint8_t) b);
-            EXPECT_NEAR (host.raw (binding.parameterId), expected, 2.0e-3f * std::max (1.0f, std::abs (expected))) << b;
+            writeDecodedByte (host, binding.recordByte, b);
+            expectHeld (host, binding.parameterId, valueForByte (binding, (std::uint8_t) b), b);
         }
-        for (float x : { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f })
-        {
-            const int written = wave::plugin::recordByteForParameter (binding, x, 0);
-            EXPECT_LE (written, binding.field == wave::plugin::RecordField::centred || binding.field == wave::plugin::RecordField::cutoff
-                                    ? 127 : std::min (binding.largest, 127)) << x;
-        }
+
+        const bool ignoresLargest = binding.field == wave::plugin::RecordField::centred
+                                    || binding.field == wave::plugin::RecordField::cutoff;
+        checkHostileValuesFit (binding, ignoresLargest ? 127 : std::min (binding.largest, 127));
     }
     EXPECT_EQ (bytes.size(), wave::plugin::recordParameterCount);
 }
@@ -147,19 +207,11 @@
     for (const auto& s : synced)
     {
         SCOPED_TRACE (s.parameterId);
-        for (int b = 0; b < 256; ++b)
-        {
-            const auto whole = (std::uint8_t) b;
-            // The delay's rate 1 has rate 0's time constant, and rate 0 is no delay.
-            if (s.field == wave::plugin::RecordField::pot && s.pot == PotConversion::delayRate && (b & 0x7F) == 1)
-                continue;
-            const float value = wave::plugin::syncedParameterValue (s, whole);
-            const auto back = wave::plugin::syncedParameterByte (s, value, whole);
-            ASSERT_EQ (wave::plugin::syncedParameterValue (s, back), value) << b;
-        }
+        // The delay's rate 1 has rate 0's time constant, and rate 0 is no delay; bit 7 is not read.
+        const bool isDelay = s.field == wave::plugin::RecordField::pot && s.pot == PotConversion::delayRate;
+        ASSERT_NO_FATAL_FAILURE (checkBytesComeBack (s, isDelay ? std::set<int> { 1, 0x81 } : std::set<int> {}));
         // Values from outside give a byte the field can hold.
-        for (float x : { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f })
-            EXPECT_LE (wave::plugin::syncedParameterByte (s, x, 0), 127) << x;
+        checkHostileValuesFit (s, 127);
 
         // The decoding of a record holding byte b there, as writeSnapshot hands it to the host.
         for (int b : { 0, 1, 7, 12, 64, 90, 127 })
@@ -167,16 +219,14 @@
             // The link is bit 0 of its byte, where the decoding reads the whole byte.
             if (s.field == wave::plugin::RecordField::bit0 && b > 1)
                 continue;
-            std::array<std::uint8_t, 256> record {};
-            record[(std::size_t) s.recordByte] = (std::uint8_t) b;
             wave::test::ParameterTestHost host;
-            wave::parameters::writeSnapshot (host.tree, wave::plugin::decodeFactorySound (record), false);
+            writeDecodedByte (host, s.recordByte, b);
             const auto* parameter = host.tree.getParameter (s.parameterId);
             ASSERT_NE (parameter, nullptr);
-            const float expected = wave::plugin::syncedParameterValue (s, (std::uint8_t) b);
+            const float expected = valueForByte (s, (std::uint8_t) b);
             const float held = parameter->convertFrom0to1 (parameter->convertTo0to1 (
                 std::clamp (expected, parameter->getNormalisableRange().start, parameter->getNormalisableRange().end)));
-            EXPECT_NEAR (host.raw (s.parameterId), held, 2.0e-3f * std::max (1.0f, std::abs (held))) << b;
+            expectHeld (host, s.parameterId, held, b);
         }
     }
 }
